When a run's journal breaks off after a file has taken the place of its empty placeholder but before the placeholder is noted as gone, reading it back still reports the placeholder as possibly on disk. The completed rename should settle that, so recovery does not treat the user's file as a leftover.

When an `ok` record is read, the present code looks for an open made name of kind `Temporary` spelled like `rename.from` and closes it, because the file has moved on from there. It does nothing about `rename.to`. If an empty placeholder was holding that name, the done rename has replaced it with the real file, yet its entry stays open. `RunJournal` writes a separate gone line through `PlaceholderGone`, so a run cut off between the two records leaves a journal that contradicts itself. Recovery parses such journals, and it probably uses the open entries to decide what to clean up. An empty user file under that name would then look just like the placeholder.

The `ok` record already carries the answer, so I settle it there and leave the written format alone. `OpenMade` can find the entry if I pass it the `Placeholder` kind and `rename.to`. I also compare the source: the rename has to start from the placeholder's own `from`, or from that path plus `kTempSuffix` when the file goes through its temporary name. Matching on the target name alone would be shorter, but an outcome recorded late for some other file could then close a placeholder that still exists.

Take a placeholder from `/a/x.txt` for `/a/X.TXT`, then rename 1 between the same two paths, then `ok` for 1. Today the lookup is for a temporary name `/a/x.txt`, finds none, and the placeholder keeps `open == true`. With the new check it becomes false. The same holds if the done rename comes from `/a/x.txt` plus `kTempSuffix`. If the done rename to `/a/X.TXT` comes from `/a/y.txt`, the placeholder stays open.

A failed rename must not close the placeholder, since the empty file may still be there, so the call belongs in the done branch only. A gone line that does arrive later should probably find nothing left to close, which is harmless. Tests should pin down the direct rename, the one through the temporary name, the failed rename and the unrelated source.

@@ -73,6 +73,17 @@
     if (it->open && it->kind == kind && it->made == made) return &*it;
   }
   return nullptr;
+}
+
+// Closes the placeholder that a done rename replaced: its name now holds the file itself. The
+// rename must start from the placeholder's own file, under its old or its temporary name; one
+// from elsewhere says nothing about this placeholder.
+void CloseReplacedPlaceholder(Journal& journal, const JournalRename& rename) {
+  JournalMadeName* const placeholder = OpenMade(journal, JournalMadeName::Kind::Placeholder, rename.to);
+  if (placeholder == nullptr) return;
+  if (rename.from == placeholder->from || rename.from == placeholder->from + kTempSuffix) {
+    placeholder->open = false;
+  }
 }
 
 }  // namespace
@@ -180,6 +191,8 @@
         if (JournalMadeName* made = OpenMade(journal, JournalMadeName::Kind::Temporary, rename.from)) {
           made->open = false;
         }
+        // The run may have been cut off before the "gone" line of a placeholder the file replaced.
+        CloseReplacedPlaceholder(journal, rename);
       } else {
         rename.outcome = RenameOutcome::Failed;
         // The temporary name it would have made was never made.
